The position number and the Superzahl can be stepped through their small arrow buttons, but the arrow and page keys and the mouse wheel do nothing for them. Trying neighbouring combinations therefore means moving between the entry box and the buttons all the time.

While the entry box or the Start button of the position panel has the focus, the arrow and page keys should step by 1, 10 and 100, Enter should start and Escape should close the panel. The wheel should step the position number over its box and the Superzahl over its label. Locked buttons must stay locked, and tooltips should explain the new controls.

The window already has an `eventFilter`, but the present one reacts to a single widget. A press on `txtDreier` shows `Bezeichnung8`, a double-click hides it, and every event then goes on to `Form::eventFilter`. A key pressed in `Text7` or a wheel turn over `lblSZ` has no handling there. The six step buttons and the two Superzahl buttons are the controls this code offers for stepping.

The cause is simply that nobody connects those inputs. `SchrittknoepfeAnlegen` wires each button's `clicked` signal to `Schritt_Click` with its value from -100 to 100, and `SuperzahlwahlAnlegen` creates `Command1` and `Command2` beside the yellow `lblSZ`. A single-line text box has no use of its own for Up, Down, Page Up or Page Down, so I can give those keys a meaning there without taking anything from text entry. Left, Right, Home and End stay with the box.

The main decision is what a key should trigger. Calling `Schritt_Click` directly would be shorter, but it would bypass the lock: the step buttons are created with `setEnabled(false)`, and a key must not do what its button refuses. I therefore call `click()` on the matching button. A disabled button ignores `click()`, and an enabled one runs exactly the handlers that a mouse click runs, including anything a particular window connects on top.

One consequence is that Up does nothing in a freshly opened panel until Start has been pressed, just like the `>` button. I think that is right, because the two ways of stepping should not disagree. Enter is the natural first key anyway, and it presses `Befehl6`, the Start button.

The key assignment follows the size of the steps. Up and Down stand for 1, Page Up and Page Down for 10, and Ctrl with the page keys for 100. A small function turns key and modifiers into an index into the button row, or -1 for any other key. Since that index and the connection in `SchrittknoepfeAnlegen` must agree on the order, I move the six values out of that function to file scope, directly above the key mapping.

Modifiers need some care. The keypad reports its keys with `KeypadModifier`, so I mask that flag out before comparing; otherwise the keypad's Enter would be missed. Shift with Up, or Ctrl with Up, yields -1 and falls through as it does today. Enter is ignored while it auto-repeats, because starting the same position again brings nothing. The step keys may repeat, since holding Down to walk through neighbours is the point of the feature.

The keys should work from two widgets, `Text7` and `Befehl6`. Watching `Text7` alone would be a trap if the focus rests on Start when the panel opens, which is probably the case. There is a visible price: Up and Down on the Start button can move the focus to a neighbouring button today, and now they step the number instead. Tab still moves the focus, so each control stays reachable.

The wheel needs more than the sign of the event. A classic wheel reports 120 per notch, but touchpads and fine wheels send many smaller values. If each event counted as one step, a short swipe would race through dozens of positions. I add the deltas up, step once per full 120, and keep the remainder. A change of direction discards the remainder, and so does the pointer leaving the widget, so an old half-turn never shortens the next one.

That remainder must live somewhere between events. A new member would be the usual place, but the class declaration should not have to change for one small counter. A static variable would be shared between windows and between the two widgets. A dynamic property on the widget keeps the value exactly where it belongs, and it disappears together with the widget.

Take the position 1.000 in `Text7`, with the step buttons enabled. Under the present lines, Page Up passes through the filter and the text stays as it is. Under the new lines, the key maps to index 4, `Schritt[4]` is clicked, and its connection calls `Schritt_Click(10)`, which should lead to 1.010. With Ctrl held, the index is 5 and the step is 100.

For the wheel, take four events of 30 each over `lblSZ`. Today they have no effect in this filter. With the new lines the remainders are 30, 60 and 90, and the fourth event reaches 120, so `Command2` is clicked once and the remainder returns to 0. A single event of -240 clicks `Command1` twice. Over `Text7`, one notch clicks the button for 1, or the button for 10 while Ctrl is held.

The filter has to be installed where every tip window gets it. For `lblSZ` that is `SuperzahlwahlAnlegen`, next to the creation of the label. For the panel I use `Verbinden`, because the window of the former prize classes builds its own `Text7` instead of calling `PositionsfeldAnlegen`. That window may also have its own `eventFilter`; it still has to be checked that it passes unknown events on to this one. Both panel widgets are tested for null, in line with how `Verbinden` treats missing buttons.

Nobody finds such keys without a hint, so `Text7` and `lblSZ` get tooltips. In `Verbinden` I set the one on `Text7` only when it is still empty, so a window that gives its box a text of its own keeps it. The step buttons' tooltips remain untouched. The comment in the filter, which says that only `txtDreier` matters and that every event goes on, becomes false and has to be rewritten, because handled keys and wheel turns now stop there.

Tests should send key events to `Text7` and `Befehl6` and compare the result with a click on the corresponding button, including the case where the step buttons are disabled and the text must not change. They should cover the keypad's Enter, Escape, and a key such as Shift with Up that must pass through. For the wheel, they should pin down split deltas, a reversal after a partial turn, the reset when the pointer leaves, and two notches in one event. The existing press and double-click on `txtDreier` also deserve a check, since they share the function.

@@ -5,17 +5,22 @@
  * *Anlegen methods create the controls, and Verbinden wires them. Changes made by code end in
  * Befehl12_Click, and AnstossDurchCode flags them so that counting and focus handling can tell
  * them apart from clicks. The result list keeps its data in even columns, with width-1 separator
- * columns between them.
+ * columns between them. The position number and the Superzahl can also be stepped with keys and the
+ * mouse wheel: eventFilter turns both into presses of the matching buttons.
  */
 #include "tips/TippvergleichQt.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/kit/Farben.h"
 #include "core/kit/Format.h"
@@ -55,6 +60,48 @@
 // Left edges of the six slots; the frequency fields reuse them, so each Text[j] lines up under
 // Slot[j].
 const int SlotLinks[6] = {195, 1080, 2013, 2922, 3831, 4740};
+
+// The steps of the six step buttons, in the order of Schritt[].
+const int SchrittWerte[6] = {-100, -10, -1, 1, 10, 100};
+
+// The index in SchrittWerte of the step that a key stands for, or -1 for any other key: the arrow
+// keys step by 1, the page keys by 10 and, with Ctrl, by 100.
+int SchrittFuerTaste(int taste, Qt::KeyboardModifiers zusatz)
+{
+    if (zusatz == Qt::NoModifier) {
+        switch (taste) {
+        case Qt::Key_PageDown: return 1;
+        case Qt::Key_Down: return 2;
+        case Qt::Key_Up: return 3;
+        case Qt::Key_PageUp: return 4;
+        default: return -1;
+        }
+    }
+    if (zusatz == Qt::ControlModifier) {
+        if (taste == Qt::Key_PageDown) return 0;
+        if (taste == Qt::Key_PageUp) return 5;
+    }
+    return -1;
+}
+
+// What a wheel reports for one full notch.
+const int RadRaste = 120;
+// The property of a watched control that keeps the part of a notch turned so far.
+const char* const RadRest = "Radrest";
+
+// The full notches that the wheel has turned over control o, positive upwards. Fine wheels and
+// touchpads report parts of a notch; these are added up until a notch is complete. A change of
+// direction starts again at 0.
+int RadRasten(QObject* o, const QWheelEvent* e)
+{
+    const int drehung = e->angleDelta().y();
+    if (drehung == 0) return 0;
+    int summe = o->property(RadRest).toInt();
+    if ((summe < 0) != (drehung < 0)) summe = 0;
+    summe += drehung;
+    o->setProperty(RadRest, summe % RadRaste);
+    return summe / RadRaste;
+}
 }
 
 // Tooltip texts, in the same order as the step values -100 to +100 used by SchrittknoepfeAnlegen.
@@ -168,6 +215,9 @@
     lblSZ = Beschriftung(p, QStringLiteral("lblSZ"), QStringLiteral("0"), l + 1740, t + 40, 300, 240);
     lblSZ->setAlignment(Qt::AlignCenter);
     lblSZ->setStyleSheet(QStringLiteral("background:%1;").arg(FarbeCss(FarbeGelb)));
+    // The wheel over the label presses Command1 or Command2 (see eventFilter).
+    lblSZ->setToolTip(QStringLiteral("Mausrad: Superzahl ändern"));
+    lblSZ->installEventFilter(this);
     Command1 = Knopf(p, "Command1", QStringLiteral("<"), l + 2100, t, 270, 255);
     Command2 = Knopf(p, "Command2", QStringLiteral(">"), l + 2385, t, 270, 255);
 }
@@ -176,7 +226,6 @@
 {
     const char* namen[6] = {"Befehl10", "Befehl8", "Befehl7", "Befehl5", "Befehl9", "Befehl11"};
     const char* texte[6] = {"<<<", "<<", "<", ">", ">>", ">>>"};
-    const int werte[6] = {-100, -10, -1, 1, 10, 100};
     for (int s = 0; s < 6; ++s) {
         Schritt[s] = Knopf(Rahmen4, namen[s], QString::fromLatin1(texte[s]), links[s], 480, breite, 225,
                            hinweise ? QString::fromLatin1(SchrittHinweis[s]) : QString());
@@ -185,7 +234,7 @@
         Schritt[s]->setEnabled(false);
         // Without tooltips, the buttons' events go through this window's eventFilter.
         if (!hinweise) Schritt[s]->installEventFilter(this);
-        const int w = werte[s];
+        const int w = SchrittWerte[s];
         // Each button passes its step (-100, -10, -1, 1, 10 or 100) to Schritt_Click.
         connect(Schritt[s], &QPushButton::clicked, this, [this, w] { Schritt_Click(w); });
     }
@@ -217,6 +266,19 @@
     verbinden(Befehl1, &Tippvergleich::Befehl1_Click);
     // Befehl2 closes the window directly.
     if (Befehl2) connect(Befehl2, &QPushButton::clicked, this, [this] { Unload(); });
+    // The keys of the position panel work in its entry box and on its Start button. They are
+    // watched from here because a window may build the panel itself.
+    if (Text7) {
+        Text7->installEventFilter(this);
+        // A window's own tooltip stays.
+        if (Text7->toolTip().isEmpty())
+            Text7->setToolTip(QStringLiteral("Pfeil auf/ab: +1/-1\n"
+                                             "Bild auf/ab: +10/-10\n"
+                                             "Strg+Bild auf/ab: +100/-100\n"
+                                             "Mausrad: +1/-1, mit Strg: +10/-10\n"
+                                             "Eingabe: Start, Esc: Schließen"));
+    }
+    if (Befehl6) Befehl6->installEventFilter(this);
 }
 
 void Tippvergleich::SpaltenAnlegen(const Spalte* spalten, int anzahl)
@@ -239,10 +301,52 @@
 
 bool Tippvergleich::eventFilter(QObject* o, QEvent* e)
 {
-    // Only events on txtDreier have an effect here: a press shows Bezeichnung8 and a double-click
-    // hides it. Every event still goes on to Form::eventFilter.
+    // A press on txtDreier shows Bezeichnung8 and a double-click hides it; both events still go on
+    // to Form::eventFilter.
     if (o == txtDreier && e->type() == QEvent::MouseButtonPress) Bezeichnung8->setVisible(true);
     if (o == txtDreier && e->type() == QEvent::MouseButtonDblClick) Bezeichnung8->setVisible(false);
+
+    // Keys and wheel press the buttons instead of calling their handlers: a disabled button
+    // ignores click(), so what is locked for the mouse is locked here too. Handled keys and wheel
+    // turns end here.
+    if (e->type() == QEvent::KeyPress && (o == Text7 || o == Befehl6)) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int taste = ke->key();
+        // The keypad's keys count like the others.
+        const Qt::KeyboardModifiers zusatz = ke->modifiers() & ~Qt::KeypadModifier;
+        const int s = SchrittFuerTaste(taste, zusatz);
+        if (s >= 0) {
+            Schritt[s]->click();
+            return true;
+        }
+        if (zusatz == Qt::NoModifier && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
+            // Holding the key down starts only once.
+            if (!ke->isAutoRepeat()) Befehl6->click();
+            return true;
+        }
+        if (zusatz == Qt::NoModifier && taste == Qt::Key_Escape) {
+            Befehl4->click();
+            return true;
+        }
+    }
+    if (o == Text7 || o == lblSZ) {
+        // A notch begun before the pointer left doesn't count for the next visit.
+        if (e->type() == QEvent::Leave) o->setProperty(RadRest, 0);
+        if (e->type() == QEvent::Wheel) {
+            const auto* rad = static_cast<QWheelEvent*>(e);
+            const int rasten = RadRasten(o, rad);
+            const bool hinauf = rasten > 0;
+            QPushButton* knopf = hinauf ? Command2 : Command1;
+            if (o == Text7) {
+                const bool zehner = rad->modifiers().testFlag(Qt::ControlModifier);
+                knopf = hinauf ? Schritt[zehner ? 4 : 3] : Schritt[zehner ? 1 : 2];
+            }
+            for (int i = 0; i < std::abs(rasten); ++i) knopf->click();
+            // Accepted, so that the turn isn't offered to the parent widgets as well.
+            e->accept();
+            return true;
+        }
+    }
     return Form::eventFilter(o, e);
 }
 
